The arrange tests check only the point or two that a move is meant to touch, so a move that also disturbs another stack would pass. Refusals are weaker still: most are never checked for a changed board, and several in a row expect the same message, so a leftover one would satisfy them. Please make these tests verify the whole position after each move they make or have refused, and verify that each refusal shows its own message. Also cover the numbers 0 and 25, and refused moves of a lone stone from a bar or tray.

Arrange mode lets stones be put anywhere by hand, so the main promise of `arrangemove` is that one stone goes from one point to another and the rest of the position stays as it was. The present tests check the first half of that promise in part and the second half hardly at all. After `move("19\r12\r")` they read `board[13].stones` and `board[6].stones`, and they look neither at the owners of those two points nor at the remaining 26 points.

A concrete fault shows the gap. Suppose that the move typed as 19 to 12 also took a stone off `board[8]`. The present lines would still see 6 stones on point 13 and 4 on point 6, and the test would pass. With the whole position compared, the same run fails on point 8, where 2 stones stand instead of 3, and the failure message names the point.

The refusals have a second weakness. The loop in `RefusedMovesSayWhy` checks the return value and the text of row 22 for each entry, but nothing clears that row in between. The first entries of the table all expect "Hit ESC to quit.". If `arrangemove` returned 0 for "30\r" and printed nothing, row 22 would still hold the text left by "?\r", and the check would pass. Blanking the row before each attempt makes the same fault read as an empty string, which does not match.

The board after a refusal is also checked in one spot only: `board[13].stones` is compared with 5 at the end of that test. This says something about the last refusal, but little about a refusal from typed 24, whose source is `board[1]`. A refusal that lost a stone there could go unnoticed.

I therefore want two expectations in the fixture, one for a move that is made and one for a move that is refused, both built on `move`. The first works out the position that should result before it runs the move, and the second simply remembers the position as it stands. Both then compare all 28 points, stones and owner alike. Each test then states the source and the destination as board indices, which is also shorter than the hand-picked checks.

Another way would be to add more `board[...]` checks after each call. That would grow every test and still depend on somebody guessing which points might go wrong. Comparing two vectors in a single `EXPECT_EQ` would be compact, but `Stack` has no equality operator, and the output would not tell the reader which point differs. A loop with the point number in the message is easier to act on.

The `Stack` struct from the shared play helpers already holds a point, a count and a side, so I use it for the remembered position and need no new type. The comparison follows the convention of `PlayTest::position`: only the given stacks are on the board, and everything else is empty. That lets the same comparison take either a full list of 28 points or a short literal list.

Relative checks have one danger: they are only as good as the position that they start from. The present `EXPECT_EQ(board[13].stones, 6)` is absolute, and replacing it by "one more than before" alone would loosen it. I avoid that by pinning the eight starting stacks in `SetUp`, straight after `setupgame()`. With 5 stones known to be on point 13, one more still means 6, so the old numbers follow from the new checks. It also documents the layout on which all the typed keys rely.

The owner needs care when a stack runs empty. `model/board.h` states that `owner` is 0 exactly when `stones` is 0, so the expected position has to clear the side when the last stone leaves. This matters for the stone that goes from `board[0]` to `board[15]`, where the bar had a single stone. The present lines check `board[0].stones` there, but not that the bar has lost its owner.

The numbers just outside the valid range are worth adding. The typed numbers run opposite to the board indices, so typed 24 is `board[1]` and typed 19 is `board[6]`. By the same subtraction, 0 would land on index 25 and 25 on index 0, and those are the two bars. `askpoint` is documented to accept only 1 to 24, so both must be treated like "30\r". I try them as a source and as a destination, because as a destination a slip in the range check could put a stone of YOU on the wrong bar without any complaint.

A refusal from a bar or a tray is a case of its own, because the stack there may hold just one stone. An implementation that lifts the stone first and puts it back on refusal could lose the owner at that moment. I send one stone of YOU to its bar and one stone of ME to its tray. For each I then try a blocked point and an answer that means nothing. The blocked points are typed 19 and typed 13, each held by five stones of the other side, so the plural wording applies.

The comment on the first move in `StonesMoveAnyWayOntoEmptyOrOwnPoints` calls 1 to 5 backwards. The Esc test says that the same move brings the stone four pips nearer home, so it is a forward move. Since that line changes anyway, I correct the comment and add the move back from 5 to 1, which really is backwards for YOU. It empties point 5, so typing 20 once more should then give "What's the point?".

In the test where both bars hold stones, the last part repeats the body of `move` by hand: it queues the 7, sets the prompt and calls `arrangemove`. The keys queued earlier are read first in any case, so passing "7\r" to the new expectation gives the same script. A source of 25 and a destination of 18 then say directly that the key 1 chose ME's bar. The checks of rows 22 and 23 stay, because the position says nothing about the prompt line.

The Esc test goes through `arrange()` rather than `move`, so it cannot use the same expectation. It can still work out the wanted position before the keys are played and compare all points afterwards, which is stronger than looking only at the owner of point 5. All the new expectations rest on the documented behaviour of `askpoint` and the board model and on messages that the tests already require, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/arrange.h"
 #include "game/entry.h"
@@ -14,6 +16,9 @@
     void SetUp() override {
         PlayTest::SetUp();
         setupgame();
+        // The moves are checked against the position before them, so the first one is pinned here.
+        expectposition({{1, 2, YOU}, {12, 5, YOU}, {17, 3, YOU}, {19, 5, YOU},
+                        {24, 2, ME}, {13, 5, ME}, {8, 3, ME}, {6, 5, ME}});
         // Set after setupgame(), which puts tomove back to 0.
         arranging = 1;
         tomove = -1;
@@ -24,6 +29,50 @@
         setprompt("Move a Stone From? ");
         slat::printat(5, 23, "%s", promptbuf);
         return arrangemove();
+    }
+    // Every point of the board as a stack, the empty ones too, in the order of their indices.
+    static std::vector<Stack> stacks() {
+        std::vector<Stack> all;
+        for (int p = 0; p < POINTS; ++p) all.push_back({p, board[p].stones, board[p].owner});
+        return all;
+    }
+    // The same as it should be once one stone has gone from `from` to `to`.
+    static std::vector<Stack> aftermove(int from, int to) {
+        std::vector<Stack> after = stacks();
+        after[to].side = after[from].side;
+        ++after[to].n;
+        if (--after[from].n == 0) after[from].side = 0;
+        return after;
+    }
+    // Only the given stacks are on the board; everything else is empty and has no owner.
+    static void expectposition(const std::vector<Stack>& wanted) {
+        int stones[POINTS] = {}, owners[POINTS] = {};
+        for (const Stack& s : wanted) {
+            stones[s.p] = s.n;
+            owners[s.p] = s.side;
+        }
+        for (int p = 0; p < POINTS; ++p) {
+            EXPECT_EQ(board[p].stones, stones[p]) << "stones on point " << p;
+            EXPECT_EQ(board[p].owner, owners[p]) << "owner of point " << p;
+        }
+    }
+    // The keys move one stone between these two board indices and change no other point.
+    void expectmoved(const char* keys, int from, int to) {
+        SCOPED_TRACE(keys);
+        const std::vector<Stack> wanted = aftermove(from, to);
+        EXPECT_EQ(move(keys), 1);
+        expectposition(wanted);
+    }
+    // The keys are refused with this message; the board stays and no typed key is left behind.
+    void expectrefused(const char* keys, const char* message) {
+        SCOPED_TRACE(keys);
+        const std::vector<Stack> before = stacks();
+        // Wiped first, so the same message from an earlier refusal cannot pass for this one.
+        slat::printat(5, 22, "%s", "");
+        EXPECT_EQ(move(keys), 0);
+        EXPECT_EQ(line(22), message);
+        expectposition(before);
+        EXPECT_EQ(machine.pending(), 0u);
     }
 };
 
@@ -41,78 +90,68 @@
         {"24\rx\r", "Hit ESC to quit."},
         {"24\r1\r", "Evict the other stones first!"},
         {"13\r19\r", "Evict the other stones first!"},
+        {"1\r24\r", "Evict the other stones first!"},
+        {"0\r", "Hit ESC to quit."},                // 0 and 25 are no other names for the bars
+        {"25\r", "Hit ESC to quit."},
+        {"24\r0\r", "Hit ESC to quit."},
+        {"24\r25\r", "Hit ESC to quit."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(move(c.keys), 0) << c.keys;
-        EXPECT_EQ(line(22), c.message) << c.keys;
-    }
+    for (const auto& c : cases) expectrefused(c.keys, c.message);
     // A single YOU stone on the typed 2, board[23], blocks ME's stone from board[13] and brings
     // the singular wording.
     board[23] = {1, YOU, board[23].col, board[23].row, board[23].col, board[23].labelrow};
-    EXPECT_EQ(move("12\r2\r"), 0);
-    EXPECT_EQ(line(22), "Evict the other stone first!");
-    // A refusal leaves the source stack whole and no typed keys behind.
-    EXPECT_EQ(board[13].stones, 5);
-    EXPECT_EQ(machine.pending(), 0u);
+    expectrefused("12\r2\r", "Evict the other stone first!");
+}
+
+// The stone is the only one on its bar or tray, so a refusal has to keep the owner there too.
+TEST_F(ArrangeTest, RefusalsKeepALoneStoneOnItsBarOrTray) {
+    expectmoved("24\rbar\r", 1, 0);
+    expectrefused("bar\r19\r", "Evict the other stones first!");
+    expectrefused("bar\rx\r", "Hit ESC to quit.");
+    expectmoved("1\rhome\r", 24, 27);
+    expectrefused("home\r13\r", "Evict the other stones first!");
+    expectrefused("home\rx\r", "Hit ESC to quit.");
 }
 
 TEST_F(ArrangeTest, StonesMoveAnyWayOntoEmptyOrOwnPoints) {
-    EXPECT_EQ(move("24\r20\r"), 1);   // 1 -> 5, YOU's stone backwards
+    expectmoved("24\r20\r", 1, 5);    // YOU's stone forwards
     EXPECT_EQ(line(23), "Move a Stone From? 24 To? 20");
     EXPECT_EQ(line(22), "");
-    EXPECT_EQ(board[1].stones, 1);
-    EXPECT_EQ(board[5].stones, 1);
-    EXPECT_EQ(board[5].owner, YOU);
-    EXPECT_EQ(move("19\r12\r"), 1);   // ME 6 -> 13, onto its own
-    EXPECT_EQ(board[13].stones, 6);
-    EXPECT_EQ(board[6].stones, 4);
+    expectmoved("19\r12\r", 6, 13);   // ME's stone backwards, onto its own
+    expectmoved("20\r24\r", 5, 1);    // YOU's stone back again, which empties point 5
+    expectrefused("20\r", "What's the point?");
 }
 
 // The same word leads to different places: YOU's stones go to bar 0 and tray 26, ME's to bar 25
 // and tray 27. The moves build on one another, so their order matters.
 TEST_F(ArrangeTest, BarAndHomeAsDestinationAreTheStonesOwnSide) {
-    EXPECT_EQ(move("24\rBAR\r"), 1);
-    EXPECT_EQ(board[0].stones, 1);
-    EXPECT_EQ(board[0].owner, YOU);
+    expectmoved("24\rBAR\r", 1, 0);
     EXPECT_EQ(line(23), "Move a Stone From? 24 To? BAR");
-    EXPECT_EQ(move("1\rbar\r"), 1);
-    EXPECT_EQ(board[25].stones, 1);
-    EXPECT_EQ(board[25].owner, ME);
-    EXPECT_EQ(move("6\rHOME\r"), 1);
-    EXPECT_EQ(board[26].stones, 1);
-    EXPECT_EQ(move("12\rh\r"), 1);
-    EXPECT_EQ(board[27].stones, 1);
+    expectmoved("1\rbar\r", 24, 25);
+    expectmoved("6\rHOME\r", 19, 26);
+    expectmoved("12\rh\r", 13, 27);
     // A stone goes from a tray back onto the board; both trays hold stones, so 1 picks ME's.
     machine.keys("home\r1");
     // These keys join the ones queued above, so the script reads HOME, the 1 for ME's tray, then
     // the typed 3, which is board[22].
-    EXPECT_EQ(move("3\r"), 1);
-    EXPECT_EQ(board[27].stones, 0);
-    EXPECT_EQ(board[22].owner, ME);
+    expectmoved("3\r", 27, 22);
     EXPECT_EQ(line(23), "Move a Stone From? HOME To? 3");
 }
 
 TEST_F(ArrangeTest, WhoseBarIsAskedOnlyWhenBothHoldStones) {
-    move("24\rbar\r");   // YOU's bar: 1
-    EXPECT_EQ(move("bar\r10\r"), 1);   // only one bar holds stones
-    EXPECT_EQ(board[0].stones, 0);
-    EXPECT_EQ(board[15].owner, YOU);
+    expectmoved("24\rbar\r", 1, 0);
+    expectmoved("bar\r10\r", 0, 15);   // only one bar holds stones
     EXPECT_EQ(line(23), "Move a Stone From? BAR To? 10");
-    move("24\rbar\r");
-    move("1\rbar\r");
+    expectmoved("24\rbar\r", 1, 0);
+    expectmoved("1\rbar\r", 24, 25);
     machine.keys("bar\r");
     // The literal is split because a hex escape swallows the hex digits after it, so the 3 would
     // become part of the ESC code.
     machine.keys("x\x1b" "3");   // ignored, ESC too, then a 3 and a 1
     machine.keys("1");
-    machine.keys("7\r");
-    setprompt("Move a Stone From? ");
-    slat::printat(5, 23, "%s", promptbuf);
-    EXPECT_EQ(arrangemove(), 1);
+    // The typed 7 is board[18]; the stone that leaves 25 shows that the 1 chose ME's bar.
+    expectmoved("7\r", 25, 18);
     EXPECT_EQ(line(22), "");
-    EXPECT_EQ(board[25].stones, 0);
-    // The typed 7 is board[18]; ME as its owner shows that the 1 chose ME's bar.
-    EXPECT_EQ(board[18].owner, ME);
     EXPECT_EQ(line(23), "Move a Stone From? BAR To? 7");
 }
 
@@ -149,12 +188,13 @@
 TEST_F(ArrangeTest, EscLeavesWithTheBoardRedrawnAndTheTurnUnknown) {
     // Starts from a known side, so the -1 below must come from arrange().
     tomove = ME;
+    const std::vector<Stack> wanted = aftermove(1, 5);
     machine.keys("24\r20\r");
     machine.keys("\x1b");
     arrange();
     EXPECT_EQ(tomove, -1);
     EXPECT_EQ(line(22), "Ok.");
-    EXPECT_EQ(board[5].owner, YOU);
+    expectposition(wanted);
     // YOU's stone went from point 1 to 5, four pips nearer home: 167 - 4 = 163.
     EXPECT_EQ(cells(0, 19, 3), "163");   // the pip count, refreshed
     EXPECT_EQ(machine.pending(), 0u);
